When a return brings back several positions of the same article, a returned position with no match of its own can use up the sold position that another returned position, further down the same request, refers to by number and article. The later one is then settled against some other sold position, with that position's sums and points. A returned position should get the sold position of its own number and article as far as that has quantity left, wherever it stands in the request. The order of the parts and the refusal of excess quantities must stay as they are.

The rule for a return is that each returned position goes first to the sold position with the same number and article, and only then to others of that article. The present code applies this rule to one returned position at a time. `next` looks up the number in `m_byNumber`, and if that position does not suit, it takes the first index in the article's queue that still has something left. It knows nothing of the returned positions that follow.

That makes the outcome depend on the order of the request. Suppose a returned position has a number that the sale does not know, or asks for more than its own sold position holds. It then falls through to the queue, which starts with the earliest sold position of the article. If a later returned position names that same sold position, `suits` fails for it because nothing is left, and it too falls through to the queue.

Take a sale with position 1 of article A, quantity 1.000 and sum 100.00, and position 2 of the same article, quantity 1.000 and sum 50.00. The request returns number 7 and then number 1, each with 1.000 of A. Today number 7 finds no match and takes sold position 1, so its part carries 100.00. Number 1 then finds its own position exhausted and gets sold position 2 with 50.00. Both parts are attributed to the wrong sold position, although the two together still come to 150.00.

With the new lines, the `Shelf` constructor first goes through the returned positions and sets aside 1.000 on sold position 1 for number 1. When number 7 asks, sold position 1 has nothing free, so it takes position 2 with 50.00. Number 1 then takes what was kept for it and gets 100.00. The overall total does not change in this example, but each part now carries the figures of the right sold position.

The obvious alternative is to run two passes in `planReturn`, the first for matching positions and the second for the remainder. That would produce the parts out of request order, so they would have to be sorted back afterwards. It would also change the order in which `takePart` books them. Since each part's sum is the cumulative share less what earlier parts took, a different booking order can move a rounding hundredth from one part to another. Setting quantities aside up front keeps a single pass and keeps booking in request order.

Sorting the request so that matching positions come first has the same drawback. It also does not help when a matching position asks for more than its sold position has. Its excess would still be taken from the queue before the next matching position has its turn. The quantity that has to be protected belongs to the sold position, so that is where I want to record it.

I therefore add a vector `m_kept`, parallel to `m_sold`, which holds the quantity set aside on each sold position. A returned position takes its own match from `m_kept`, and everyone else takes from `freeOf`, which is what is left less what is kept. The two amounts never overlap, so a position without a match cannot reach the part that belongs to another.

Several returned positions may name the same sold one. Their quantities add up in `m_kept`, but `std::min` with `leftOf` limits the total to what the sold position still has after what earlier returns took. If they ask for more than that, they are served in request order and the excess goes to the article's queue. If they ask for less, the difference stays free for others.

The queue drops positions from its front for good, and I have to check that this is still safe. Taking from `m_kept` lowers both the kept quantity and the quantity left by the same amount, so the free quantity does not move. Taking from the queue lowers the free quantity. It therefore never grows once the constructor is done, and a position with nothing free can be dropped. Its kept quantity stays reachable through `ownOf`, which does not use the queue.

A sold position can also be shared. Let position 1 have quantity 3.000 and sum 10.00, and position 2 also have 3.000 of the same article, and let the request return 2.000 under number 7 and then 2.000 under number 1. Today number 7 takes 2.000 from position 1, and number 1 gets 1.000 from position 1 and 1.000 from position 2. With the new lines 2.000 of position 1 is kept, so number 7 takes 1.000 from each sold position, and number 1 gets its full 2.000 from position 1. The two parts of position 1 then carry 3.33 and 6.67, which still add up to 10.00.

The refusal does not become stricter or looser. Whatever is kept is taken by the returned positions it was kept for, and the rest of the demand for an article meets the rest of its stock. A plan therefore fails exactly when the total asked for an article exceeds the total left, as it does now. A returned quantity of zero still skips the inner loop and yields no part, and a sold position with nothing left offers nothing, either kept or free.

Choosing a position now also means knowing how much of it may be taken and reducing `m_kept` accordingly. A bare pointer from `next` cannot convey that, so I turn it into `take`, which returns the finished part or nothing. `planReturn` then only has to check for nothing and append the part. All of this is internal, so `planReturn` keeps its signature, and the return desk, which passes the booked sold positions and the request's positions, needs no change. The comments on choosing a position and on the kept pointer have to follow the new behaviour.

A test should pin down the request with number 7 before number 1 and check both `salePosition` and `sum` for each part. A second should let number 1 ask for 2.000 where its sold position has only 1.000, with number 2 following and a third sold position available, and expect the excess to come from position 3. The shared position with 3.33 and 6.67 deserves a case as well, because it checks booking order and rounding together. It is also worth asserting that the parts stand in request order in all three.

@@ -1,6 +1,7 @@
 /*
  * Splits each returned position over the sold positions it came from and works out what each part
- * carries back. Shelf holds the sale's positions and picks the one to take from. takePart computes
+ * carries back. Shelf holds the sale's positions. On each it sets aside what the returned positions
+ * of the same number and article ask for, and lets others take only from the rest. takePart computes
  * a part's sums and points as the cumulative share for everything returned so far, less what
  * earlier parts took. It then books the part onto the sold position, so later parts see it.
  * planReturn drives this for each requested position until its quantity is used up.
@@ -68,12 +69,15 @@
     return sold.quantity - sold.returned;
 }
 
-/// The sold positions, found without going through all of them for each that comes back.
+/// The sold positions, found without going through all of them for each that comes back. What a
+/// returned position asks of the sold one of its own number and article is kept for it, so that
+/// returned positions standing before it cannot use that up.
 class Shelf
 {
 public:
-    explicit Shelf(std::vector<SoldPosition> sold)
+    Shelf(std::vector<SoldPosition> sold, const std::vector<RequestPosition> &returned)
         : m_sold(std::move(sold))
+        , m_kept(m_sold.size())
     {
         for (std::size_t index = 0; index < m_sold.size(); ++index) {
             // For a repeated number, the later position replaces the earlier one in m_byNumber,
@@ -81,32 +85,53 @@
             m_byNumber.insert(m_sold[index].number, index);
             m_byArticle[m_sold[index].article].push_back(index);
         }
+        for (const RequestPosition &position : returned) {
+            // Several returned positions may name the same sold one. Together they cannot keep more
+            // than it has left; what they ask beyond that comes from others of the article.
+            if (const auto own = ownOf(position))
+                m_kept[*own] = std::min(leftOf(m_sold[*own]), m_kept[*own] + position.quantity);
+        }
     }
 
-    /// The one to take from next, null when nothing of the article is left.
-    SoldPosition *next(const RequestPosition &returned)
+    /// Takes a part of at most `quantity`; nothing when none of the article is left for it.
+    std::optional<ReturnedPart> take(const RequestPosition &returned, Quantity quantity)
     {
-        const auto own = m_byNumber.constFind(returned.number);
-        if (own != m_byNumber.constEnd() && suits(m_sold[*own], returned))
-            return &m_sold[*own];
-        // operator[] creates an empty queue for an unknown article, which then yields null.
-        // Exhausted positions are dropped from the front for good; this loses nothing, since what
-        // is left of a position only shrinks.
+        const auto own = ownOf(returned);
+        if (own && m_kept[*own] > Quantity()) {
+            const Quantity taken = std::min(quantity, m_kept[*own]);
+            m_kept[*own] -= taken;
+            return takePart(m_sold[*own], returned, taken);
+        }
+        // operator[] creates an empty queue for an unknown article, which then yields nothing.
+        // Positions with nothing free are dropped from the front for good; this loses nothing,
+        // since what is free never grows: taking what was kept leaves it as it is.
         std::deque<std::size_t> &others = m_byArticle[returned.article];
-        while (!others.empty() && !suits(m_sold[others.front()], returned))
+        while (!others.empty() && freeOf(others.front()) <= Quantity())
             others.pop_front();
-        // The pointer stays valid while the Shelf lives, because m_sold is not resized after
-        // construction.
-        return others.empty() ? nullptr : &m_sold[others.front()];
+        if (others.empty())
+            return {};
+        const std::size_t index = others.front();
+        return takePart(m_sold[index], returned, std::min(quantity, freeOf(index)));
     }
 
 private:
-    static bool suits(const SoldPosition &sold, const RequestPosition &returned)
+    /// The index of the sold position of the same number and article, whether or not any is left.
+    std::optional<std::size_t> ownOf(const RequestPosition &returned) const
     {
-        return sold.article == returned.article && leftOf(sold) > Quantity();
+        const auto own = m_byNumber.constFind(returned.number);
+        if (own == m_byNumber.constEnd() || m_sold[*own].article != returned.article)
+            return {};
+        return *own;
+    }
+
+    /// What is left of a sold position and not kept for the returned ones that name it.
+    Quantity freeOf(std::size_t index) const
+    {
+        return leftOf(m_sold[index]) - m_kept[index];
     }
 
     std::vector<SoldPosition> m_sold;
+    std::vector<Quantity> m_kept; ///< for each of m_sold, by the same index
     QHash<int, std::size_t> m_byNumber;
     QHash<QString, std::deque<std::size_t>> m_byArticle;
 };
@@ -116,17 +141,17 @@
 std::optional<std::vector<ReturnedPart>> planReturn(
     std::vector<SoldPosition> sold, const std::vector<RequestPosition> &returned)
 {
-    Shelf shelf(std::move(sold));
+    Shelf shelf(std::move(sold), returned);
     std::vector<ReturnedPart> parts;
     for (const RequestPosition &position : returned) {
-        // Each pass takes at most what the chosen position has left, and the loop subtracts the
-        // quantity of the part it just appended.
+        // Each pass takes at most what the chosen position has for this one, and the loop subtracts
+        // the quantity of the part it just appended.
         for (Quantity left = position.quantity; left > Quantity(); left -= parts.back().quantity) {
-            SoldPosition *from = shelf.next(position);
+            std::optional<ReturnedPart> part = shelf.take(position, left);
             // One shortfall discards every part planned so far and yields no plan.
-            if (!from)
+            if (!part)
                 return {};
-            parts.push_back(takePart(*from, position, std::min(left, leftOf(*from))));
+            parts.push_back(std::move(*part));
         }
     }
     return parts;
